While segmenting a long series, `segment` remembers every knot it ever tries, together with the knot before it, and frees none of them until it returns. Knots whose candidates have been pruned, and which no surviving path runs through, therefore keep taking memory, so usage grows with the number of points even when few breaks are in play. On long series, storage for these paths should instead follow what can still become part of the answer. Knots, values, cost and the work count must stay exactly as they are, and running time should not grow noticeably.

The path bookkeeping lives in one vector, `nodes`. It starts with the first point, and each knot born at point `t` appends a `Node` holding the point, the index of the knot before it, and a slope and offset that recover that earlier knot's value. The new candidate stores the index of its node. Nothing in the birth code or the traceback ever removes a node, so the vector only grows until the function returns.

The candidates themselves are treated differently. At the end of each point `candidates` is swapped with `kept`, so a pruned candidate disappears from that list. Its node does not. If no other candidate descends from that node, nothing can reach it any more, because the traceback starts from a surviving candidate and only follows `parent`. The cause of the growth is that pruning stops at the candidate and never reaches the path behind it.

The size is easy to estimate. A `Node` is two 32-bit integers and two doubles, which is 24 bytes on the usual platforms. With one birth per point, a million points cost about 24 MB, and several births per point multiply that figure. Vector growth can add spare capacity on top. The part that matters is probably much smaller: the paths of the surviving candidates tend to share their early knots, so what stays reachable is close to one chain plus a few recent branches.

I want to reclaim the unreachable nodes without touching the search. The structure helps here: a node is always appended after its parent, so a parent's index is smaller than its child's. One backward pass over the list can therefore mark whole paths, since each node is visited after all of its children. One forward pass can then move the survivors down and renumber them, since each parent gets its new index before any child needs it. No recursion or separate stack is necessary.

The code suggests a few alternatives. Reference counts on nodes would free them immediately, but they need a count updated at every birth and drop, a cascade up the chain when a count reaches zero, and a free list. Shared pointers would add an allocation per knot and could recurse deeply when a long chain is released. Storing the full path in each candidate would duplicate the shared prefix for every candidate. An occasional sweep keeps the flat vector and the 32-bit indices, and adds no work to the inner loops.

The sweep must not run at every point, because a long live chain would then be walked again each time and the total could become quadratic. I let it run only when the list has reached twice the size that the previous sweep left, with a floor of 1024 nodes. Between two sweeps at least as many nodes are added as survived the first, so the cost spread over the births is bounded by a constant. Each candidate has its own node, so the loops over the candidates stay within the same bound.

Three operations now depend on the same indices: adding a node, following a path and renumbering. I put them together in a small class, `Paths`, in the anonymous namespace. Its `add` returns the index, so the birth code no longer works out `nodes.size() - 1` itself. Its `sweep` takes the candidates by reference, because those are the only outside holders of node indices that have to survive into the next point.

The sweep goes right after `candidates.swap(kept)` and `starts.swap(kept_starts)`. At that moment `candidates` holds both the survivors and the newly born, so marking from it covers everything the next point can use. The vectors `kept` and `born` still contain old indices after the sweep, but both are scratch space cleared before they are filled again. Sweeping any earlier would mean renumbering several lists and would risk missing one of them.

Candidates awaiting a delayed drop need no special treatment. A candidate with a `drop_after` later than `t` remains in the list, so its path is marked like any other. With a larger `min_size` more of these remain and more nodes stay alive, which is right because they may still be extended. The first point's node is the root of every path, so while any candidate exists it survives and keeps index 0.

The traceback can also be simpler. At present it seeds `knots` and `values` with the last point, recovers the previous knot's value from the extension's slope and offset, walks the nodes, and then copies both lists in reverse. I add the last point as an ordinary node whose parent is the winning candidate's node, and let `trace` walk from there and reverse in place. The formula `v = slope * v + offset` is applied to the same numbers in the same order, and the conversion back to y units is unchanged.

A minimal input shows this. Take `x = {0, 1}`, `y = {2, 4}` with unit variance. In standardised units the value at the end is 2, and the extension's slope and offset are both zero. Today the lists become knots 1 then 0 with values 2 then 0, which are reversed and scaled to knots {0, 1} and values {2, 4}. With the new code, the last point becomes node 1 with parent 0, and `trace` yields the same knots and the same values. The cost is still `best - penalty`, which is 0 here.

A small list shows the sweep itself, leaving its threshold aside. Suppose node 0 is the root, nodes 1 and 2 have parent 0, node 3 has parent 1, and the only candidate points at node 3. Today all four nodes remain until the end. The backward pass marks 3, 1 and 0, and the forward pass gives them the indices 2, 1 and 0. Node 2 disappears, the moved node 3 keeps parent 1, and the candidate's index becomes 2. Following it still visits the same points with the same slopes and offsets.

There are limits to the gain. With a zero penalty on noisy data the best path may break at nearly every point, and then the live chain itself grows with the series. The list cannot be smaller than that chain, and the doubling rule lets it hold up to about twice as much before a sweep. A short series that never reaches 1024 nodes is never swept, which is fine because that is only about 24 KB. The renumbering table takes four more bytes per node and is reused between sweeps.

A test should use a series long enough to pass the 1024-node floor several times, with known breaks and a moderate penalty, and check that the knots start at 0, end at `n - 1` and match the expected breaks. Recomputing the cost from the returned knots and values and comparing it with `cost` within a tolerance would catch a wrongly renumbered parent, since that would splice in another path. The same check with `min_size` above 1 covers delayed drops. `work` should not move, because the sweep changes neither the number of candidates nor their order.

@@ -20,6 +20,8 @@
 // kDomainSd noise standard deviations on each side.
 constexpr double kDomainWidths = 1.0;
 constexpr double kDomainSd = 4.0;
+// The list of nodes is not swept of dead paths below this size.
+constexpr std::size_t kLeastSweep = 1024;
 
 // A last knot s and the sums over the points after it up to the current one, in x relative to
 // x_s (g) and y standardised (z): count, g, g^2, z, z g, z^2.
@@ -42,6 +44,74 @@
     std::uint32_t point = 0;
     std::uint32_t parent = kNone;
     double slope = 0.0, offset = 0.0;
+};
+
+// The paths behind the candidates: a tree of nodes, each listed after its parent. Most knots soon
+// lose the last candidate that leads back to them, so the list is swept of such nodes whenever it
+// has doubled since the last sweep: its size follows the paths still alive, and the sweeps cost a
+// bounded amount per node added.
+class Paths {
+public:
+    // Lists a node, its parent listed already; returns its place.
+    std::uint32_t add(const Node& node)
+    {
+        nodes_.push_back(node);
+        return static_cast<std::uint32_t>(nodes_.size() - 1);
+    }
+
+    // The path that ends at `node` with the value v there: its points and the values at them,
+    // first to last.
+    void trace(std::uint32_t node, double v, std::vector<std::size_t>& points,
+               std::vector<double>& values) const
+    {
+        points.clear();
+        values.clear();
+        while (node != kNone) {
+            const Node& knot = nodes_[node];
+            points.push_back(knot.point);
+            values.push_back(v);
+            v = knot.slope * v + knot.offset;
+            node = knot.parent;
+        }
+        std::reverse(points.begin(), points.end());
+        std::reverse(values.begin(), values.end());
+    }
+
+    // When the list has grown enough, drops the nodes no candidate leads back to and renumbers
+    // the rest, in the candidates too.
+    void sweep(std::vector<Candidate>& candidates)
+    {
+        if (nodes_.size() < sweep_at_)
+            return;
+        // Mark the living (anything but kNone), children before their parents.
+        moved_.assign(nodes_.size(), kNone);
+        for (const Candidate& c : candidates)
+            moved_[c.node] = 0;
+        for (std::size_t i = nodes_.size(); i-- > 0;) {
+            if (moved_[i] != kNone && nodes_[i].parent != kNone)
+                moved_[nodes_[i].parent] = 0;
+        }
+        // Close the gaps, parents before their children.
+        std::uint32_t alive = 0;
+        for (std::size_t i = 0; i < nodes_.size(); ++i) {
+            if (moved_[i] == kNone)
+                continue;
+            Node node = nodes_[i];
+            if (node.parent != kNone)
+                node.parent = moved_[node.parent];
+            nodes_[alive] = node;
+            moved_[i] = alive++;
+        }
+        nodes_.resize(alive);
+        for (Candidate& c : candidates)
+            c.node = moved_[c.node];
+        sweep_at_ = std::max(kLeastSweep, 2 * nodes_.size());
+    }
+
+private:
+    std::vector<Node> nodes_;
+    std::vector<std::uint32_t> moved_;  // while sweeping: each node's new place, kNone when dead
+    std::size_t sweep_at_ = kLeastSweep;
 };
 
 // A candidate's path extended by one straight segment to point t: its cost as a function of the
@@ -125,7 +195,8 @@
     const double high = (*y_high - y[0]) / sd + kDomainWidths * width + kDomainSd;
 
     // The first point alone costs (z_0 - v)^2, z_0 = 0.
-    std::vector<Node> nodes{{0, kNone, 0.0, 0.0}};
+    Paths paths;
+    paths.add({0, kNone, 0.0, 0.0});
     std::vector<Start> starts{{0}};
     std::vector<Candidate> candidates{{{1.0, 0.0, 0.0}, 0, 0}};
 
@@ -172,20 +243,13 @@
             std::size_t k = 0;
             while (!(cheapest[k] == best && t - starts[candidates[k].start].index >= min_size))
                 ++k;
-            double v = least_at(extensions[k].cost, low, high);
             result.cost = best - penalty;
-            std::vector<std::size_t> knots{n - 1};
-            std::vector<double> values{v};
-            v = extensions[k].slope * v + extensions[k].offset;
-            for (std::uint32_t node = candidates[k].node; node != kNone;) {
-                knots.push_back(nodes[node].point);
-                values.push_back(v);
-                v = nodes[node].slope * v + nodes[node].offset;
-                node = nodes[node].parent;
-            }
-            result.knots.assign(knots.rbegin(), knots.rend());
-            for (auto value = values.rbegin(); value != values.rend(); ++value)
-                result.values.push_back(*value * sd + y[0]);
+            const double v = least_at(extensions[k].cost, low, high);
+            const std::uint32_t last = paths.add({static_cast<std::uint32_t>(t), candidates[k].node,
+                                                  extensions[k].slope, extensions[k].offset});
+            paths.trace(last, v, result.knots, result.values);
+            for (double& value : result.values)
+                value = value * sd + y[0];
             return result;
         }
         if (best == kInfinity)  // no segment long enough yet
@@ -226,9 +290,9 @@
                 continue;
             born_from.push_back(static_cast<std::uint32_t>(piece.index));
             const std::uint32_t k = kept_of[piece.index];
-            nodes.push_back({static_cast<std::uint32_t>(t), candidates[k].node, extensions[k].slope,
-                             extensions[k].offset});
-            born.push_back({q, 0, static_cast<std::uint32_t>(nodes.size() - 1)});
+            const std::uint32_t node = paths.add({static_cast<std::uint32_t>(t), candidates[k].node,
+                                                  extensions[k].slope, extensions[k].offset});
+            born.push_back({q, 0, node});
         }
 
         // Level and inequality pruning: a last knot is dropped when its extension costs more
@@ -266,6 +330,8 @@
         }
         candidates.swap(kept);
         starts.swap(kept_starts);
+        // Only `candidates` refers to nodes from here on: kept and born are refilled before use.
+        paths.sweep(candidates);
     }
     return result;  // not reached: n >= 2 returns at its last point
 }
